The request life tests can pass when the journal on disk does not say what they claim. A journal that cannot be read, or is damaged or torn, counts as one where the request is settled, and a held request is accepted as open without checking that its response is on record. These cases should fail, because the next start depends on that record.

OnDisk ignores what FILE_ReadWhole returns. If the read fails, bytes most likely stays empty, Quelmarin_ParseJournal finds no entries, and the function returns an entry with an empty id. Its own comment defines that result as "no open entry for the request", so an unreadable journal and a settled request look the same to the caller. Damage has the same effect: the journal's scan passes over a damaged record and stops before a torn end, so a claim lost that way also looks like a settled request.

The caller compares !entry.id.empty() with c.open. Take a case where c.open is false and FILE_ReadWhole returns -1. Today the id is empty, both sides are false and the check passes, although nothing was read. With the new lines the read is expected to return 0, so the same run fails and prints errno. A torn last record is caught by comparing scan.end with bytes.size(), and damage elsewhere by requiring scan.damage to be empty. Healthy journals are unaffected: an emptied file has end 0 and size 0, and a whole one ends where its last record ends.

I use Quelmarin_ScanJournal instead of Quelmarin_ParseJournal because it returns the same requests together with the damage and the end of the records, so one pass answers both questions. Returning a status from OnDisk would force each caller to check it, and a fatal assertion does not compile in a function that returns a JournalEntry. Non-fatal expectations inside the helper are enough, since a single failure there already fails the test. The comment on the empty result has to mention this, because the empty id alone is no longer the whole answer.

The second weakness is in what the caller asks of an open entry. Its detailed checks run only when c.number is also true. For a held request without an own number, an entry with held false and an empty response passes today, because only its id is examined. That entry would leave a start after a crash with no response to deliver. With the new lines, an open case whose response is 2 must have held true, response equal to "<r/>" and answered false, so the same entry fails. The journal records a held response when the disk lets it, and I expect a scratch directory to allow that.

For the own number I keep both existing checks and add the ones that decide whether recovery can act. queueRecord must be "|G52=G20260000001|", because the number cannot be queued without its record, and queued must be false, because a number marked as queued is never queued again. held must be false too, since this response went out. I do not check the response bytes in this branch: an answered request stays open only for its queue record. Only the checks change, so the steps each case takes stay as they are.

@@ -43,13 +43,19 @@
         // that point.
         journal.Checkpoint();
         std::string bytes;
-        FILE_ReadWhole(dir / kJournalFileName, bytes, kNoSizeLimit);
-        for (const JournalEntry& entry : Quelmarin_ParseJournal(bytes)) {
+        // A journal that cannot be read whole must not pass for one without the request.
+        EXPECT_EQ(FILE_ReadWhole(dir / kJournalFileName, bytes, kNoSizeLimit), 0)
+            << "the journal cannot be read, errno " << errno;
+        const JournalScan scan = Quelmarin_ScanJournal(bytes);
+        EXPECT_TRUE(scan.damage.empty()) << "the journal holds damaged records";
+        EXPECT_EQ(scan.end, bytes.size()) << "the journal ends in a torn record";
+        for (const JournalEntry& entry : scan.entries) {
             if (entry.id == id) {
                 return entry;
             }
         }
-        // An empty id tells the caller that the journal holds no open entry for the request.
+        // An empty id tells the caller that the journal holds no open entry for the request; the
+        // checks above have failed the test if the journal could not tell.
         return {};
     }
 
@@ -135,11 +141,21 @@
         }  // ended as it goes out of scope
         const JournalEntry entry = OnDisk(c.id);
         EXPECT_EQ(!entry.id.empty(), c.open);
-        // Only "own-number-not-queued" gets here: its entry must carry the number and be marked
-        // answered, so that recovery queues the number without delivering the response again.
-        if (c.number && c.open) {
+        // What keeps a request open must be on record with it. An own number not yet queued needs
+        // its queue record, and the entry marked answered, so that recovery queues the number
+        // without delivering the response again.
+        if (c.open && c.number) {
             EXPECT_EQ(entry.ownNumber, "G20260000001");
+            EXPECT_EQ(entry.queueRecord, "|G52=G20260000001|");
             EXPECT_TRUE(entry.answered);
+            EXPECT_FALSE(entry.queued);
+            EXPECT_FALSE(entry.held);
+        }
+        // A held response needs its bytes, for a start after a crash to deliver it.
+        if (c.open && c.response == 2) {
+            EXPECT_TRUE(entry.held);
+            EXPECT_EQ(entry.response, "<r/>");
+            EXPECT_FALSE(entry.answered);
         }
         bool listed = false;
         // The list grows from case to case, so the search is by id rather than by the list being
